The size-limit tests check widths only, and no test sets a minimum height or hands one control's limits to another. A mistake in the height limits or in copying limits would go unnoticed.

Please extend the tests so that they cover:
- height limits the way widths are covered, including asked sizes at and next to a limit;
- lifting a minimum;
- a new minimum height acting on the present height;
- each of the four limits being published with default 0 and coming back from a layout when set alone;
- limits copied from another control.

Existing checks must stay, and the program itself must not change.

The header for `TControl` says that `Constraints` limits every later size and that a change applies to the present one. `TSizeConstraints` carries four values for this: `MaxHeight`, `MaxWidth`, `MinHeight` and `MinWidth`, where 0 leaves that side free. The size test works on one axis only. Its table has the fields `asked` and `width`, and the only word on height is that `edit.Height()` is still 20 at the end.

This matters because width and height go through separate calls, `ConstrainWidth` and `ConstrainHeight`, each passing its own pair of fields. Swapped fields in the height call, or a `SetBounds` that limits only the width, would not disturb a test that changes widths alone. I want height checks that fail in those situations, and I want them to rest on the documented behaviour and not on guesses about the implementation.

The present width table asks for 10, 50 and 500 against a minimum of 30 and a maximum of 80. These values are far from both limits, so a comparison with a limit that is off by one would still pass. I add 29, 30, 80 and 81. The expected widths are 30, 30, 80 and 80, so an asked size equal to a limit is kept and one just outside it is moved by a single pixel.

The same test lifts the maximum by setting it to 0 and then gets a width of 500, but it never lifts the minimum. At that point `MinWidth` is still 30, so asking for 10 would give 30. With the new lines, `SetMinWidth(0)` comes first, and asking for 10 then gives 10. This covers the free side for the lower limit as well as the upper one.

For heights I write a separate test instead of adding a height column to the edit's table. An edit may have ideas of its own about its height, for example from its font, and that is something I would have to check first. A panel without a parent is the more neutral subject. It starts at (5, 7) with size 100 by 50, and a maximum height of 40 must bring it to 40 without any further call.

With a minimum height of 20 in place, the height table uses the same pattern as the width table: 10 and 19 give 20, 20 stays 20, 30 stays 30, 40 stays 40, and 41 and 500 give 40. Both limits are then lifted in turn, which gives 500 and then 10. Setting a minimum of 25 while the height is 10 must raise it to 25 at once. The width table does not check a minimum acting on the present size, since each of its rows calls `SetWidth` first.

That test ends by checking that `Left`, `Top` and `Width` are still 5, 7 and 100. The limits concern size only, so a control that moves when its height is limited would be wrong. Swapped axes would show here too, because a height limit applied to the width would shrink 100 to 40.

Copying limits needs its own test, because `SetConstraints` takes another control's `TSizeConstraints` and the header promises that a change applies to the present size. The source has a width range of 120 to 300 and a height range of 10 to 40. A target of 100 by 50 must become 120 by 40 as soon as it gets them. That one result needs the lower width limit and the upper height limit together, and all four values are compared as well.

I also want to know that the two controls stay apart afterwards. Raising the target's minimum width to 150 must widen the target to 150, while the source keeps its width of 130 and its minimum of 120. This would catch a copy that also takes over the source's `OnChange`, since the later change would then reach the wrong control. I give the target no limits beforehand, so the order in which the four values are copied cannot affect the expected size.

For layouts, I set one limit at a time to 35 on a fresh edit and read its bytes into another edit. The limit that was set must come back as 35 and the other three as 0, and storing the second edit must give the same bytes. Setting them singly is what catches a mix-up between two names, because a value read into the wrong field then shows up as a 35 where 0 is expected.

The same test looks for the stored name, for example `Constraints.MinHeight`. The description of the component form says that properties of nested objects are stored under dotted names, so the expectation comes from the format itself. Without this check, a limit that is never stored would still fail on the value, but the message would not point to the writing side.

The published-properties test gains a loop over the four limits on `TSizeConstraints` itself. It expects each to be an integer property with the default 0. The nearby check that a fresh control stores none of the layout properties supports this, because the writer stores published values that differ from their default. If a limit had no default, it would probably appear in every layout.

Several tests now need the four limits by name with their getter and setter, so I keep them in one small table of member pointers next to `Bytes`. Loops over it make it hard to forget a limit, and each failure message carries the limit's name. I also add `LoadBytes` as the counterpart of `Bytes`, since reading a component from a string takes five lines. The hint and 3D test has exactly those five lines inside its loop, so it calls the helper too and behaves as before.

I leave the case where a minimum exceeds its maximum alone. The header does not say which of them wins, and a check would only fix whatever the code happens to do today. The same goes for passing no constraints at all to `SetConstraints`. Everything else I expect follows from the comments on `Constraints`, `OnChange` and the stored form, so the checks should hold for the program as it stands.

@@ -22,6 +22,28 @@
   WriteComponentToStream(s, C);
   return s.ToBytes();
 }
+
+// Reads what Bytes gave into an existing component.
+void LoadBytes(const std::string& bytes, TComponent* C) {
+  rtl::TMemoryStream s;
+  s.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  s.SetPosition(0);
+  TReader reader(s);
+  reader.ReadRootComponent(C);
+}
+
+// The four size limits, by their published names.
+struct SizeLimit {
+  const char* name;
+  int (TSizeConstraints::*get)() const;
+  void (TSizeConstraints::*set)(int);
+};
+const SizeLimit kSizeLimits[] = {
+    {"MaxHeight", &TSizeConstraints::MaxHeight, &TSizeConstraints::SetMaxHeight},
+    {"MaxWidth", &TSizeConstraints::MaxWidth, &TSizeConstraints::SetMaxWidth},
+    {"MinHeight", &TSizeConstraints::MinHeight, &TSizeConstraints::SetMinHeight},
+    {"MinWidth", &TSizeConstraints::MinWidth, &TSizeConstraints::SetMinWidth},
+};
 
 TEST(ControlLayoutProps, PublishedWithTheirDefaults) {
   const TClassInfo& info = TEdit::StaticClassInfo();
@@ -47,6 +69,12 @@
   EXPECT_EQ(info.FindProp("Anchors")->Names,
             (std::vector<std::string>{"akLeft", "akTop", "akRight", "akBottom"}));
   EXPECT_EQ(info.FindProp("DragKind")->Names, (std::vector<std::string>{"dkDrag", "dkDock"}));
+  for (const SizeLimit& limit : kSizeLimits) {
+    const TPropInfo* p = TSizeConstraints::StaticClassInfo().FindProp(limit.name);
+    ASSERT_NE(p, nullptr) << limit.name;
+    EXPECT_EQ(p->Kind, tkInteger) << limit.name;
+    EXPECT_EQ(p->Default, 0) << limit.name;
+  }
 
   // A fresh control stores none of them.
   uitest::Harness h;
@@ -95,6 +123,25 @@
   EXPECT_EQ(Bytes(&back), bytes);
 }
 
+// One limit set alone is stored under its own name and leaves the others free.
+TEST(ControlLayoutProps, EachSizeLimitComesBackOnItsOwn) {
+  uitest::Harness h;
+  for (const SizeLimit& limit : kSizeLimits) {
+    TEdit edit(nullptr);
+    (edit.Constraints()->*limit.set)(35);
+    const std::string bytes = Bytes(&edit);
+    EXPECT_NE(bytes.find(std::string("Constraints.") + limit.name), std::string::npos) << limit.name;
+
+    TEdit back(nullptr);
+    LoadBytes(bytes, &back);
+    for (const SizeLimit& other : kSizeLimits) {
+      const int expected = &other == &limit ? 35 : 0;
+      EXPECT_EQ((back.Constraints()->*other.get)(), expected) << other.name << " after " << limit.name;
+    }
+    EXPECT_EQ(Bytes(&back), bytes) << limit.name;
+  }
+}
+
 // The limits hold for every later size, and a new limit applies at once.
 TEST(ControlLayoutProps, ConstraintsLimitTheSize) {
   uitest::Harness h;
@@ -102,7 +149,8 @@
   edit.SetBounds(0, 0, 100, 20);
   edit.Constraints()->SetMaxWidth(80);
   EXPECT_EQ(edit.Width(), 80);
-  const struct { int asked, width; } table[] = {{10, 30}, {50, 50}, {500, 80}};
+  const struct { int asked, width; } table[] = {{10, 30}, {29, 30}, {30, 30}, {50, 50},
+                                                {80, 80}, {81, 80}, {500, 80}};
   edit.Constraints()->SetMinWidth(30);
   for (const auto& c : table) {
     edit.SetWidth(c.asked);
@@ -111,7 +159,60 @@
   edit.Constraints()->SetMaxWidth(0);
   edit.SetWidth(500);
   EXPECT_EQ(edit.Width(), 500) << "0 is no limit";
+  edit.Constraints()->SetMinWidth(0);
+  edit.SetWidth(10);
+  EXPECT_EQ(edit.Width(), 10) << "0 is no limit";
   EXPECT_EQ(edit.Height(), 20);
+}
+
+// The same for the height; place and width are left alone.
+TEST(ControlLayoutProps, ConstraintsLimitTheHeight) {
+  uitest::Harness h;
+  TPanel panel(nullptr);
+  panel.SetBounds(5, 7, 100, 50);
+  panel.Constraints()->SetMaxHeight(40);
+  EXPECT_EQ(panel.Height(), 40);
+  panel.Constraints()->SetMinHeight(20);
+  const struct { int asked, height; } table[] = {{10, 20}, {19, 20}, {20, 20}, {30, 30},
+                                                 {40, 40}, {41, 40}, {500, 40}};
+  for (const auto& c : table) {
+    panel.SetHeight(c.asked);
+    EXPECT_EQ(panel.Height(), c.height) << c.asked;
+  }
+  panel.Constraints()->SetMaxHeight(0);
+  panel.SetHeight(500);
+  EXPECT_EQ(panel.Height(), 500) << "0 is no limit";
+  panel.Constraints()->SetMinHeight(0);
+  panel.SetHeight(10);
+  EXPECT_EQ(panel.Height(), 10) << "0 is no limit";
+  panel.Constraints()->SetMinHeight(25);
+  EXPECT_EQ(panel.Height(), 25) << "a new minimum applies at once";
+  EXPECT_EQ(panel.Left(), 5);
+  EXPECT_EQ(panel.Top(), 7);
+  EXPECT_EQ(panel.Width(), 100);
+}
+
+// Limits taken from another control apply at once; the two stay apart after.
+TEST(ControlLayoutProps, CopiedConstraintsApplyAndStayApart) {
+  uitest::Harness h;
+  TPanel from(nullptr);
+  from.SetBounds(0, 0, 130, 20);
+  from.Constraints()->SetMinWidth(120);
+  from.Constraints()->SetMaxWidth(300);
+  from.Constraints()->SetMinHeight(10);
+  from.Constraints()->SetMaxHeight(40);
+  TPanel to(nullptr);
+  to.SetBounds(0, 0, 100, 50);
+  to.SetConstraints(from.Constraints());
+  for (const SizeLimit& limit : kSizeLimits)
+    EXPECT_EQ((to.Constraints()->*limit.get)(), (from.Constraints()->*limit.get)()) << limit.name;
+  EXPECT_EQ(to.Width(), 120);
+  EXPECT_EQ(to.Height(), 40);
+
+  to.Constraints()->SetMinWidth(150);
+  EXPECT_EQ(to.Width(), 150);
+  EXPECT_EQ(from.Constraints()->MinWidth(), 120);
+  EXPECT_EQ(from.Width(), 130);
 }
 
 // A freed menu is let go.
@@ -195,11 +296,7 @@
     back.SetCtl3D(!c.ctl3D);
     back.SetParentShowHint(true);
     back.SetParentCtl3D(true);
-    rtl::TMemoryStream s;
-    s.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    s.SetPosition(0);
-    TReader reader(s);
-    reader.ReadRootComponent(&back);
+    LoadBytes(bytes, &back);
     if (!c.parentShowHint) {
       EXPECT_EQ(back.ShowHint(), c.showHint);
     }
